When a prescription record is read from the service's JSON, some bad values are replaced by plausible ones and nothing records it. A required date that is missing or unreadable becomes the current time, an unexpected unit or paper format becomes the default word, and dispensed line numbers that are not numbers are skipped. A prescription can then seem to expire now, or a line seem not yet dispensed, with no clue why. Please log a warning in these cases that names the field concerned but contains no value from the record. The records themselves must stay as they are today.

The readers here are deliberately tolerant, and I want to keep that. What troubles me is that three of the fallbacks produce a result that looks genuine. A required date goes through `dateHeureOuRien(...).value_or(...)`, so a failed read becomes the current time. `unParmi` maps anything but the expected word to the other word. The loop over `lignes_delivrees` inserts what `entierDe` accepts and passes over the rest. In none of these cases is there any trace afterwards.

The consequences differ, but the difficulty is the same. If `expire_le` cannot be read, the prescription reads as ending now, as the existing comment says, and someone investigating sees only a strange expiry. If an entry of `lignes_delivrees` is dropped, the line it stood for looks as if it had not been dispensed in this round. From the finished record, one cannot tell a service that sent wrong data from a reader that misread it.

Take an `Ordonnance` whose JSON has `"expire_le": "31/12/2026"`. That text is not ISO-8601, so `dateHeureOuRien` gives none and `expireLe` becomes `socle::Horloge::maintenant()`, silently. With the change the field gets exactly the same moment, and the log also says `ordonnance.expire_le: date unreadable, replaced by the current time`. If the key is absent or null, the message says `missing` instead. That distinction matters in practice, because an absent key suggests a field the service does not send, while an unreadable one suggests a format problem.

For the dates I use one small helper, `dateOu`, which takes the fallback as an argument. The five required dates do not share one clock: four use `maintenantUtc()`, while the expiry uses `socle::Horloge::maintenant()`, which tests can fix. Passing the fallback in keeps each choice at its call site and makes it impossible to unify the clocks by accident. The helper also takes the name of the record, and I use the same names as the `exigerObjet` calls, so that `historique.quand` and `delivrances.quand` can be told apart in the log.

I considered warning inside `dateHeureOuRien` itself, which would cover every date at once. It is the wrong place, because that function also serves dates that may legitimately be absent, such as `prochaine_possible` and `derniere_delivrance`. It returns none, and only its caller knows whether none is a normal answer or is about to be replaced. The optional dates stay empty in the record, which is at least visibly empty, so I leave them alone. Throwing is no better: it would make a whole record unreadable because of one date, and that would change what callers receive.

`unParmi` needs a finer condition than "not the expected word". For `patient_age_unite`, the expected word is `mois` and the fallback is `ans`, so a row that says `ans` takes the fallback path while being perfectly correct. An absent or empty text is the ordinary default too. I therefore warn only when the text is neither empty nor equal to the fallback. For `format_papier`, `"A4"`, `"A5"` and an empty text stay silent, whereas `"a4"` still becomes `"A5"` and now produces `format_papier: unexpected text, read as "A5"`. The signature is unchanged, so no call to it has to move.

For `lignes_delivrees`, I count the skipped entries and write one message after the loop rather than one per entry. With `[1, "2", 3]` the set is `{1, 3}` both before and after, because a quoted number is not a number to `entierDe`. The new message reports 1 skipped entry. A number beyond the range of `int` still throws `ErreurTypeOrd` from `entierDe`, so it never reaches the count. Repeated numbers are not counted either, since the set merges them on purpose.

These records hold patient data, so the messages contain only key names, the fixed fallback word and a count. I do not print the rejected text, even though it would help, because a value in the wrong field could be anything, including a name. I also leave out the prescription's `id`, since that code designates one particular prescription. The comment on the logging category states this rule, so that the next person who adds a message follows it.

I use Qt's own categorised logging, because the file already builds on Qt, and a category lets the output be filtered or silenced by rule. The level is warning, since each message marks data that was replaced or dropped. One cost is repetition: a list of history rows without issue dates gives one warning per row, and a stored offline prescription gives its warning again each time it is read. I accept that, because suppressing repeats would need shared state in code that currently has none.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` and the exact text, which fails if the message does not appear. It should cover a missing and an unreadable `expire_le`, with the clock fixed so that the fallback is checked too, then `"a4"` as a format and `[1, "2", 3]` as dispensed lines. It should also pin the silent cases, namely `ans` as a unit and an absent unit, because a warning on ordinary data would soon make the log useless.

@@ -12,15 +12,39 @@
 #include "donnees/ordonnances/lecture_ord.h"
 #include "noyau/horloge.h"
 
+#include <QLoggingCategory>
+
 using namespace lecture_ord;
 
 namespace {
 
+// Reports the values that a reader replaced or skipped. The records hold patient data, so a
+// message names the key and the fallback, never the value received nor the prescription code.
+Q_LOGGING_CATEGORY(journalOrd, "donnees.ordonnances")
+
+// A date the record cannot do without: the one under `cle`, or else `secours`, the current time on
+// the clock the caller has chosen. The fallback looks like a real date, hence the warning. `quoi`
+// names the record, as for exigerObjet.
+QDateTime dateOu(const Json& objet, const char* quoi, const char* cle, const QDateTime& secours) {
+    if (const std::optional<QDateTime> lue = dateHeureOuRien(objet, cle))
+        return *lue;
+    const Json* valeur = membre(objet, cle);
+    const bool absente = valeur == nullptr || valeur->is_null();
+    qCWarning(journalOrd, "%s.%s: date %s, replaced by the current time", quoi, cle,
+              absente ? "missing" : "unreadable");
+    return secours;
+}
+
 // Closes a text to two values by an exact match: for "format_papier", "A4" stays "A4", while "a4",
-// "Letter" or an empty text becomes "A5".
+// "Letter" or an empty text becomes "A5". An empty text is the ordinary default; "a4" and "Letter"
+// are reported.
 QString unParmi(const Json& objet, const char* cle, const char* attendu, const char* sinon) {
-    return texte(objet, cle) == QLatin1String(attendu) ? QString::fromLatin1(attendu)
-                                                       : QString::fromLatin1(sinon);
+    const QString valeur = texte(objet, cle);
+    if (valeur == QLatin1String(attendu))
+        return valeur;
+    if (!valeur.isEmpty() && valeur != QLatin1String(sinon))
+        qCWarning(journalOrd, "%s: unexpected text, read as \"%s\"", cle, sinon);
+    return QString::fromLatin1(sinon);
 }
 
 } // namespace
@@ -193,7 +217,7 @@
     // A missing date becomes the moment of reading, so reading the same JSON twice can give
     // different values.
     return Delivrance({
-        .quand = dateHeureOuRien(objet, "quand").value_or(maintenantUtc()),
+        .quand = dateOu(objet, "historique", "quand", maintenantUtc()),
         .tour = entier(objet, "tour", 0),
         .pharmacieNom = texte(p, "nom"),
         .pharmacieVille = texte(p, "ville"),
@@ -204,13 +228,20 @@
 EtatDelivrance EtatDelivrance::fromJson(const Json& objet) {
     exigerObjet(objet, "delivrance");
     // The set removes repeats and sorts: [3, 1, 3] becomes {1, 3}. Entries for which entierDe
-    // returns nothing are skipped.
+    // returns nothing are skipped, and their count is reported: the lines they stood for look as
+    // if they had not been dispensed.
     std::set<int> delivrees;
     if (const Json* valeurs = listeOuRien(objet, "lignes_delivrees")) {
+        int ignorees = 0;
         for (const Json& valeur : *valeurs) {
             if (const std::optional<int> ordre = entierDe(valeur, "lignes_delivrees"))
                 delivrees.insert(*ordre);
+            else
+                ++ignorees;
         }
+        if (ignorees > 0)
+            qCWarning(journalOrd, "delivrance.lignes_delivrees: skipped %d entries, not numbers",
+                      ignorees);
     }
     return EtatDelivrance({
         .tourCourant = entier(objet, "tour_courant", 0),
@@ -246,8 +277,8 @@
     return Ordonnance({
         .id = texte(objet, "id"),
         .url = texte(objet, "url"),
-        .dateEmission = dateHeureOuRien(objet, "date_emission").value_or(maintenantUtc()),
-        .expireLe = dateHeureOuRien(objet, "expire_le").value_or(socle::Horloge::maintenant()),
+        .dateEmission = dateOu(objet, "ordonnance", "date_emission", maintenantUtc()),
+        .expireLe = dateOu(objet, "ordonnance", "expire_le", socle::Horloge::maintenant()),
         .statut = texte(objet, "statut"),
         .motifAnnulation = texte(objet, "motif_annulation"),
         .renouvellements = entier(objet, "renouvellements", 0),
@@ -284,7 +315,7 @@
     // current time.
     return OrdonnanceResume({
         .id = texte(objet, "id"),
-        .dateEmission = dateHeureOuRien(objet, "date_emission").value_or(maintenantUtc()),
+        .dateEmission = dateOu(objet, "ordonnances", "date_emission", maintenantUtc()),
         .statut = texte(objet, "statut"),
         .patientNom = texte(objet, "patient_nom"),
         .patientAge = entierOuRien(objet, "patient_age"),
@@ -302,7 +333,7 @@
 DelivranceResume DelivranceResume::fromJson(const Json& objet) {
     exigerObjet(objet, "delivrances");
     return DelivranceResume({
-        .quand = dateHeureOuRien(objet, "quand").value_or(maintenantUtc()),
+        .quand = dateOu(objet, "delivrances", "quand", maintenantUtc()),
         .tour = entier(objet, "tour", 0),
         .renouvellements = entier(objet, "renouvellements", 0),
         .ordonnance = texte(objet, "ordonnance"),
